The line editor fuzz target says little about a line once a space or a BACKSPACE has been typed into it. Such a line only has to be short enough and hold permitted characters, so an editor that swaps letters or makes them up while re-flowing would pass. The target also accepts anything left on the screen inside the input area after ENTER. For lines typed without extended keys, please check that the letters and digits returned were typed, in that order. After every line, check that the input area is blank.

The target judges a line's content precisely only when `Typed::plain` holds, which means that every code lies between 33 and 127. A space is code 32 and BACKSPACE is code 8, so either of them clears the flag. What remains for such a line is what the opening comment lists: capitals, digits and spaces, at most 135 of them. Yet the editor re-flows the line at every space, so its hardest work gets the weakest check.

The screen check has a similar hole. It compares a byte with `kBackdrop` only where `inInputArea` is false, and it says nothing about bytes inside the area. The contract of `readLine` is that ENTER blanks the input area, so a left-over underscore or letter there is a defect that the target lets through today.

For the content I want a rule that holds whatever the editor does with spaces and deletions. Predicting the exact line would mean copying its re-flow and capacity rules into the target, and a mistake in that copy would look like a mistake in the editor. The contract gives something simpler: the result holds the typed letters, upper-cased, and the digits, in order. So the letters and digits of the result must form a subsequence of the typed keys. `typedInOrder` walks the result once and looks for each character behind the previous match. Taking the earliest match is safe, because it leaves the most keys for the characters that follow.

Suppose the keys are A, B, space, C and ENTER. The correct result "AB C" passes today and will still pass. A wrong result "BA C" also passes today, because the space makes the line non-plain. Under the new rule B matches at index 1, the search for A starts at index 2 and finds only the space and C, and the target aborts. The helper skips spaces in the result, so the re-flow may place them as it likes.

The rule is an upper bound, and I accept that. With the keys A, BACKSPACE, B the result "B" passes, but so would "AB", since both are subsequences of what was typed. Proving that a deletion took effect needs a model of the editor. Plain lines keep their exact comparison, so nothing gets weaker.

Extended keys need care. `readKey` returns their scan code, and some scan codes coincide with letters: 83 for DEL is the code of S. The header says that the left arrow deletes, but it does not spell out what the other extended keys do in the editor. They are probably refused, but I would have to check that before asserting it. The script builder also leaves them out of `keys`, so I record their presence in a new `extended` field and apply the order rule only where it is false. The flag belongs to one line, so a HOME in the first line does not exempt the second.

For the blank check, a space glyph is drawn over colour 0, so every byte of a blanked cell is 0. The area spans rows 15 to 20 and columns 3 to 36, which are exactly the cells that `inInputArea` accepts. Take an underscore left at row 16, column 3: its non-zero byte is ignored today, and the new comparison with `kBlank` aborts on it. The first line is a good probe as well, because the frame starts as 0x99 everywhere and an incomplete blanking leaves that value behind. Both comparisons fit in the existing loop over the frame, so there is no second pass.

The way input bytes become keys must stay as it is, so that any saved inputs keep their meaning. The cases worth having among the inputs are a spaced line long enough to wrap, a line with several BACKSPACE codes, an empty line, and two lines in one input where only the first has an extended key. The opening comment and the one above `Typed` describe the checks and the record, so both have to mention the additions.

@@ -2,8 +2,9 @@
 // is the key with that code (ENTER, 13, ends a line), except that a zero byte and the byte
 // after it make an extended key. The program reads lines until the keys run out. Besides the
 // sanitizers, every line must hold only capitals, digits and spaces, at most 135 of them; a
-// line typed without spaces or deletions must be what was typed; and the editor must draw
-// nothing outside the input area.
+// line typed without spaces or deletions must be what was typed; the letters and digits of a
+// line typed without extended keys must be among those typed, in the same order; and the
+// editor must draw nothing outside the input area and leave that area blank after each line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,13 @@
 };
 constexpr std::size_t kExtendedCount = sizeof kExtendedKeys / sizeof kExtendedKeys[0];
 
-// One typed line as the script gives it: the keys, and whether it is plain typing (codes 33
-// to 127 only) whose result is known.
+// One typed line as the script gives it: the keys that have a code of their own, whether it is
+// plain typing (codes 33 to 127 only) whose result is known, and whether it had extended keys,
+// which `keys` leaves out.
 struct Typed {
     std::string keys;
     bool plain = true;
+    bool extended = false;
 };
 
 // True when the cell (row, column) of the 8 x 8 grid lies in the input area's blanked part.
@@ -45,7 +48,22 @@
            column >= game::kLeftColumn && column < game::kLineEndColumn;
 }
 
+// True when the letters and digits of `line` were all typed, in that order: each one is found
+// in `keys` behind the one before it. The spaces of the line are passed over, because the
+// editor re-flows the line at every space.
+bool typedInOrder(const game::LineText& line, const std::string& keys) {
+    std::size_t next = 0;
+    for (const char c : line.view()) {
+        if (c == ' ') continue;
+        while (next < keys.size() && game::toUpperChar(keys[next]) != c) ++next;
+        if (next == keys.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
 constexpr std::uint8_t kBackdrop = 0x99;  // colours 2, 1, 2, 1: no glyph writes this
+constexpr std::uint8_t kBlank = 0x00;     // four pixels of a blanked cell
 
 }  // namespace
 
@@ -56,6 +74,7 @@
         const std::uint8_t b = data[i];
         if (b == 0 && i + 1 < size) {
             script += kExtendedKeys[data[++i] % kExtendedCount];
+            lines.back().extended = true;
             lines.back().plain = false;
         } else {
             script += "<CODE:" + std::to_string(b) + ">";
@@ -92,12 +111,18 @@
                     if (game::isPlainChar(c)) expected += game::toUpperChar(c);
                 if (line.view() != expected) fail("plain typing gave another line");
             }
+            if (!typed.extended && !typedInOrder(line, typed.keys))
+                fail("a line holds letters or digits that were not typed in that order");
             ++done;
             for (int y = 0; y < pc::kScreenHeight; ++y)
-                for (int byte = 0; byte < pc::kBytesPerLine; ++byte)
-                    if (!inInputArea(y / 8, byte / 2) &&
-                        m.video.frame[pc::lineOffset(y) + byte] != kBackdrop)
+                for (int byte = 0; byte < pc::kBytesPerLine; ++byte) {
+                    const bool inside = inInputArea(y / 8, byte / 2);
+                    const std::uint8_t shown = m.video.frame[pc::lineOffset(y) + byte];
+                    if (!inside && shown != kBackdrop)
                         fail("the editor drew outside the input area");
+                    if (inside && shown != kBlank)
+                        fail("the input area was not blank after a line");
+                }
         }
     });
     if (status != 124) fail("the run did not end when the keys ran out");
